The budget window of a patient names its patient only in the title, by surnames and name. Two patients with the same names cannot be told apart there, although the window selects budgets by the patient's code. The title also always puts a comma between the two names, so a patient with only one of them gets a dangling comma.

Show the patient's code among the header fields whenever the window opened on a patient with a code, and keep it fixed while the window is open. Write the comma only between two names. Full names and a window without a patient keep today's title.

The constructor reads the current row of Pacientes once. It copies the code into m_paciente and builds the title from PacientesAPELLIDOS and PacientesNOMBRE. From then on the window belongs to that code, because both the filter and the patient of a new budget come from m_paciente. The user, however, sees only the names. If two patients are both called "Pérez, Ana", with codes "104" and "871", both windows carry the title "Presupuestos del paciente: Pérez, Ana", and the title does not say which patient's budgets are on screen.

The title has a smaller fault with the same root. The present expression joins surnames, ", " and name without looking at either value. With APELLIDOS "Pérez" and an empty NOMBRE it gives "Presupuestos del paciente: Pérez, ", and with the fields the other way round it gives "Presupuestos del paciente: , Ana". Only the branch without a current row avoids the comma, and it does so by repeating the prefix literal.

For the code I prefer the header to the title. Appending it to the title would change the text for every patient, including those with complete names, and anything that compares that title would then fail. DescripcionPresupuesto already offers camposCabecera for what a kind of budget adds to the header beyond the number and the dates, starting at row 1. The patient variant leaves that list empty today, so it is the natural place for a field of its own.

The next choice is what the field reads. A control bound to CODIGO_PACIENTE of the header table would follow the budget on screen, so it would probably be blank for a patient who has no budgets yet, which is exactly when the user is about to create the first one. A control bound to Pacientes would be worse, because that cursor is shared and may move while this window stays open. A plain QLabel created with a copy of m_paciente has neither problem: it shows the code the window really works with, and it needs no data source. I set its format to Qt::PlainText so that a code containing markup characters is displayed literally.

ficha::Control accepts a function that creates the control, together with a pointer to the variable that receives it. The text never changes and nothing has to reach the label afterwards, so a local variable in the constructor is enough. This relies on construir creating its controls before it returns, which is what it is documented to do, and I state that in a comment because the pointer must not be used later. The base probably passes camposCabecera on to crearCampos, where an empty dato means an unbound field. How the extra row looks at 800x600 still has to be checked on screen.

For the title, a small function takes both names and writes the comma only when neither is empty. The constructor starts with two empty strings, fills them when Pacientes has a current row, and sets the title once. "Pérez" and "Ana" still give "Presupuestos del paciente: Pérez, Ana". "Pérez" with an empty name now gives "Presupuestos del paciente: Pérez". With two empty strings the result is the bare prefix, the same text the else branch sets today, so that branch is no longer needed. I do not trim the names, so complete names keep their exact present title.

When m_paciente is empty I leave the field out, because a caption beside a blank value would tell the user nothing. That covers both an open without a current row and a row whose code is empty. The filter and its handling of an empty code are not involved. The comment at the top of the file lists what the copied code is used for, so it has to mention the header as well.

A test should open the window on a patient with code "104", find the label by its object name CampoPaciente and expect "104". It should then move Pacientes to another patient and expect the label to be unchanged. A patient without budgets should show the code too, and a window opened with Pacientes empty should have no such label. For the title, the cases worth pinning are both names, surnames only, name only and no current row.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared budget window for one patient. The constructor copies the code of the current
  * Pacientes row into m_paciente, fills a description with the dialogs, keys and texts of this
- * variant and hands it to construir. The copy then serves both as the filter on
- * PresupuestosCabecera and as the patient that pacienteNuevo returns, so a later move of Pacientes
- * does not change whose budgets are shown.
+ * variant and hands it to construir. The copy then serves as the filter on PresupuestosCabecera,
+ * as the patient that pacienteNuevo returns and as the code shown in the window's header, so a
+ * later move of Pacientes changes neither whose budgets are shown nor the code beside them.
  */
 #include "billing/ConPresupuesto.h"
 
@@ -11,20 +11,51 @@
 #include "core/Globales.h"
 #include "platform/db/Table.h"
 
+#include <QLabel>
+
 namespace velmora {
+
+namespace {
+
+// The window's title: the comma stands only between two names, so a patient with just one of them
+// gets no dangling separator, and without a patient the title ends after the colon.
+QString tituloPaciente(const QString& apellidos, const QString& nombre)
+{
+    const QString coma = apellidos.isEmpty() || nombre.isEmpty() ? QString() : QStringLiteral(", ");
+    return QStringLiteral("Presupuestos del paciente: ") + apellidos + coma + nombre;
+}
+
+// The header field with the patient's code. It is a fixed text and not a bound control: it is
+// there before the patient has any budget, and it does not follow the shared cursors.
+ficha::Campo campoPaciente(QLabel** miembro, const QString& codigo)
+{
+    const auto crear = [codigo](QWidget* padre) {
+        auto* etiqueta = new QLabel(codigo, padre);
+        etiqueta->setTextFormat(Qt::PlainText);
+        return etiqueta;
+    };
+    return {.control = {miembro, crear},
+            .nombre = QStringLiteral("CampoPaciente"),
+            .rotulo = {QStringLiteral("Código paciente")},
+            .celda = {1, 0},
+            .descripcion = QStringLiteral("Código del paciente al que pertenecen los presupuestos.")};
+}
+
+} // namespace
 
 TPresupuesto::TPresupuesto(QWidget* parent) : TVentanaPresupuesto(QStringLiteral("Presupuesto"), parent)
 {
     db::Table& pacientes = *Datos->Pacientes;
+    QString apellidos;
+    QString nombre;
     // Without a current row m_paciente stays empty, and the filter built from it looks for an
     // empty code instead of being left out.
     if (pacientes.Active() && !pacientes.IsEmpty()) {
         m_paciente = Datos->PacientesCODIGO_PACIENTE->AsString();
-        setWindowTitle(QStringLiteral("Presupuestos del paciente: ") + Datos->PacientesAPELLIDOS->AsString() +
-                       QStringLiteral(", ") + Datos->PacientesNOMBRE->AsString());
-    } else {
-        setWindowTitle(QStringLiteral("Presupuestos del paciente: "));
+        apellidos = Datos->PacientesAPELLIDOS->AsString();
+        nombre = Datos->PacientesNOMBRE->AsString();
     }
+    setWindowTitle(tituloPaciente(apellidos, nombre));
     NumeroDecimales = activo(TresDecimales) ? 3 : 2;
 
     DescripcionPresupuesto d;
@@ -47,6 +78,11 @@
         "Botón utilizado para acceder a la pantalla de observaciones del presupuesto donde el usuario podrá "
         "introducir información complementaria. La tecla de función asignada es F2");
     d.columnasExtra = {{.fieldName = "PIEZA", .title = "PIEZA", .width = 70}};
+    // construir creates the controls before it returns, so a local can receive the label; its text
+    // never changes and nothing uses the pointer afterwards.
+    QLabel* etiquetaCodigo = nullptr;
+    if (!m_paciente.isEmpty())
+        d.camposCabecera.push_back(campoPaciente(&etiquetaCodigo, m_paciente));
     construir(std::move(d));
 }
 
